Several teardown tests check that something is gone without first showing that it was there. The panel that goes with its owner is never shown, the timers are never checked as armed before they are cleared, and the mouse capture is checked only after the button is already up. Such checks would pass even if teardown did nothing. Make these tests able to fail. Also cover what lies beside them: a running timer ending with its window, losing the capture to something else, and destroying an owned window while its owner stays.

The teardown tests mostly end by asking whether something is absent: a window not visible, a timer not armed, no captured window. An absence check has a weakness that a presence check lacks. It passes when the action removes the thing, and it passes just as well when the thing was never there. I want each teardown test I touch to establish the state first, so that the final answer can only come from the destruction.

The clearest case is the test that destroys an owner window. It ends with EXPECT_FALSE(panelVisible(panel)), but createPanel gives a hidden panel unless its template says visible, and this template probably does not say so. Before destroyWindow(main) the query therefore already answers false, and afterwards it answers false again. If the owner left its panel alone, this particular line would still pass. The expected "panel" entry in gone does catch a missing report, but not a panel that reports its end and stays on screen.

Following that example through, the present lines compare false with false. Under the new lines showPanel(panel, true) runs before the events are handled, and EXPECT_TRUE(panelVisible(panel)) holds just before the destruction. The same query must then change from true to false, and only the destruction of main stands between the two answers. I add the same kind of precondition for windowVisible(plan) and timerArmed(plan, 601), and I check that gone is still empty at that point.

The same test finishes with destroyWindow(plan), whose comment says that nothing happens because the window is already gone, and then with destroyPanel(panel). No check follows either call, so the claim stands only in the comment. A second run of a destroyed handler would push a fourth entry into gone and nobody would look. Checking that gone.size() is still 3 after both calls turns the comment into something the test enforces.

The timer test has the same gap in its last part. It sets ids 601 and 602 under &token, calls killTimers and expects both to be unarmed. Suppose setTimer dropped any request with an interval of 1000: timerArmed would answer false before and after killTimers, and the present checks would pass. With the new lines, EXPECT_TRUE(timerArmed(&token, 601)) comes before the kill and fails at once in that situation.

While I am there, the reach of killTimers deserves a check as well. A timer is keyed by its owner and its id, so clearing one owner must not touch a timer with the same id under another. I arm 601 under a second local called other, clear token, and expect the second timer to remain armed. The test then clears other too and confirms that it is gone. This also respects the rule that nothing a test arms may outlive its locals.

The timers in that part have an interval of 1000 and never get to expire, so they say nothing about a timer that is actually running when its window goes. I therefore add a case with a 5 ms timer owned by a real window. It waits until the handler has run at least twice, which also pins down that a timer repeats without being set again. It then destroys the window and expects timerArmed to be false and the count to stand still over another 30 ms.

Timing is the one place where such a test can turn flaky, so I keep the conditions loose where the clock decides. The wait has a cap of 100 rounds of about 10 ms each, which ends in a failed check instead of a hang if the timer never fires. The count is a lower bound, because a busy machine may deliver more or fewer expiries per round. Only the check after destruction is exact, and there any further expiry is an error whatever the load.

The capture check at the end of the mouse test is similar. The log compared just above it already contains "up 0", so the button has been released by then and the capture has probably been given back with it. Expecting capturedWindow() to be nullptr after destroyWindow(w) then shows nothing about the destruction. I press again after the log comparison, expect capturedWindow() to be w, and destroy the window in that state. The additional press adds an entry to the log, but nothing reads it afterwards.

I use a simulated press here and not a bare call to captureMouse. A press is how a user brings a window to hold the mouse, and the handler in this test probably captures on it, so the sequence ends with a window destroyed in the middle of a drag. That is the realistic situation in which a stale capture would hurt, because later mouse input would belong to a window that no longer exists.

Losing the capture from outside has its own callback, captureLost, and simulateCaptureLoss exists to trigger it without a person. I add a case with two windows in which one holds the mouse and both count their losses. After the first simulated loss the holder has counted 1 and capturedWindow() is nullptr. A second simulated loss finds no holder, so the counts stay at 1 and 0. I open both windows before the press, since a deactivated window may lose its capture and would disturb the count.

The close box test gets the same treatment on a smaller scale. Before requestClose(w) it now confirms that the window is visible and that destroyed is still false, and afterwards it expects windowVisible(w) to be false as well as the handler to have run. The handler alone shows that the end was announced, whereas the query shows that the window went. Asking a handle after its window is gone is something the owner test already does with plan, so this relies on no new promise.

The owner test also covers only one direction. Nothing beside it shows that destroying an owned window leaves the owner standing, and an overeager teardown that walked up to the owner would go unnoticed there. The new case gives main and plan a timer with the same id 601, destroys plan, and expects gone to hold only "plan" while main stays visible with its timer armed. Destroying main afterwards must add "main" and must not report plan again.

I considered a shared helper that asserts presence, runs an action and asserts absence, but the queries take different arguments and the failure lines would all point into the helper. Plain checks beside each action read better and name the broken query directly. I state the rule once in the comment above the helpers, so the next teardown test follows it. The existing checks all stay, and the new ones expect only what the window, panel and loop headers promise or what the tests here already rely on.

@@ -14,6 +14,8 @@
 // are filled in. Handlers, idle step and timers refer to locals of the test, so they have to be
 // gone before it returns; hence the destroyWindow, setIdleStep(nullptr, nullptr) and killTimers
 // calls.
+// A check that something is gone proves nothing unless it was there before. So a test that takes
+// a window, panel, timer or capture away first shows that it exists.
 Surface solid(int w, int h, Colour c)
 {
     Surface s;
@@ -111,11 +113,14 @@
     WindowEvents ev;
     ev.destroyed = [&] { destroyed = true; };
     TopWindow* w = openWindow(ev);
+    EXPECT_TRUE(windowVisible(w));
+    EXPECT_FALSE(destroyed);
     // No closeRequested handler is set, so the request destroys the window; that is why no
     // destroyWindow follows.
     requestClose(w);
     processEvents();
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(windowVisible(w));
 
     int asked = 0;
     WindowEvents kept;
@@ -178,9 +183,34 @@
 
     setTimer(&token, 601, 1000, [](int) {});
     setTimer(&token, 602, 1000, [](int) {});
+    // The same id under another owner is another timer, which clearing the first owner leaves alone.
+    int other = 0;
+    setTimer(&other, 601, 1000, [](int) {});
+    EXPECT_TRUE(timerArmed(&token, 601));
+    EXPECT_TRUE(timerArmed(&token, 602));
     killTimers(&token);
     EXPECT_FALSE(timerArmed(&token, 601));
     EXPECT_FALSE(timerArmed(&token, 602));
+    EXPECT_TRUE(timerArmed(&other, 601));
+    killTimers(&other);
+    EXPECT_FALSE(timerArmed(&other, 601));
+}
+
+TEST(Timers, ATimerRepeatsUntilItsWindowIsDestroyed)
+{
+    int fired = 0;
+    TopWindow* w = openWindow({});
+    setTimer(w, 603, 5, [&](int) { ++fired; });
+    // Two expiries show that it runs on without being set again; the cap is against a hang.
+    for (int i = 0; i < 100 && fired < 2; ++i) processEventsFor(10);
+    EXPECT_GE(fired, 2);
+    EXPECT_TRUE(timerArmed(w, 603));
+
+    destroyWindow(w);
+    EXPECT_FALSE(timerArmed(w, 603));
+    int before = fired;
+    processEventsFor(30);
+    EXPECT_EQ(fired, before);
 }
 
 TEST(Window, MouseWheelAndDroppedFilesReachTheHandlers)
@@ -215,8 +245,40 @@
     simulateFileDrop(w, {"/jobs/hill.ut1", "/jobs/hill.hf1"});
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,12", "move -5,30 held 1", "up 0", "wheel -120",
                                               "drop 2 /jobs/hill.ut1"}));
+    // The button is up again and the mouse given back. Another press makes the window hold it, so
+    // that the destruction has a capture to release.
+    simulateMouseDown(w, MouseButton::Left, 20, 22);
+    EXPECT_EQ(capturedWindow(), w);
     destroyWindow(w);
     EXPECT_EQ(capturedWindow(), nullptr);
+}
+
+TEST(Window, CaptureLossReachesOnlyTheWindowThatHoldsTheMouse)
+{
+    int holderLost = 0, otherLost = 0;
+    WindowEvents otherEvents;
+    otherEvents.captureLost = [&] { ++otherLost; };
+    WindowEvents holderEvents;
+    TopWindow* holder = nullptr;
+    holderEvents.mouseDown = [&](MouseButton, int, int) { captureMouse(holder); };
+    holderEvents.captureLost = [&] { ++holderLost; };
+    // Both are open before the press: opening a window may deactivate another, and a deactivated
+    // window loses its capture.
+    TopWindow* other = openWindow(otherEvents);
+    holder = openWindow(holderEvents);
+    simulateMouseDown(holder, MouseButton::Left, 10, 12);
+    EXPECT_EQ(capturedWindow(), holder);
+    EXPECT_EQ(holderLost, 0);
+
+    simulateCaptureLoss();
+    EXPECT_EQ(capturedWindow(), nullptr);
+    EXPECT_EQ(holderLost, 1);
+    // Nobody holds the mouse any more, so a second loss has nobody to tell.
+    simulateCaptureLoss();
+    EXPECT_EQ(holderLost, 1);
+    EXPECT_EQ(otherLost, 0);
+    destroyWindow(holder);
+    destroyWindow(other);
 }
 
 TEST(Window, DestroyingTheOwnerDestroysItsWindowsAndPanels)
@@ -238,7 +300,13 @@
     // Keyed by plan, not main, so it goes only if destroying the owned window also clears its
     // timers.
     setTimer(plan, 601, 1000, [](int) {});
-    processEvents();
+    // The template does not ask to be visible, so the panel starts hidden and has to be shown.
+    showPanel(panel, true);
+    processEvents();
+    EXPECT_TRUE(windowVisible(plan));
+    EXPECT_TRUE(panelVisible(panel));
+    EXPECT_TRUE(timerArmed(plan, 601));
+    EXPECT_TRUE(gone.empty());
     destroyWindow(main);
     processEvents();
     // The owner reports first, then its window, then its panel.
@@ -249,4 +317,36 @@
     EXPECT_FALSE(timerArmed(plan, 601));
     destroyWindow(plan);  // already gone: nothing happens
     destroyPanel(panel);
-}
+    EXPECT_EQ(gone.size(), 3u);  // no handler ran a second time
+}
+
+TEST(Window, DestroyingAnOwnedWindowLeavesItsOwner)
+{
+    std::vector<std::string> gone;
+    WindowEvents mainEvents;
+    mainEvents.destroyed = [&] { gone.push_back("main"); };
+    TopWindow* main = openWindow(mainEvents);
+    WindowEvents planEvents;
+    planEvents.destroyed = [&] { gone.push_back("plan"); };
+    TopWindow* plan = createWindow("Plan", nullptr, 320, 240, main, WindowStyle{}, planEvents);
+    showWindow(plan, true);
+    // The same id on both, so only the owner half of the key tells the timers apart.
+    setTimer(main, 601, 1000, [](int) {});
+    setTimer(plan, 601, 1000, [](int) {});
+    processEvents();
+    EXPECT_TRUE(windowVisible(plan));
+    EXPECT_TRUE(timerArmed(plan, 601));
+
+    destroyWindow(plan);
+    processEvents();
+    EXPECT_EQ(gone, (std::vector<std::string>{"plan"}));
+    EXPECT_FALSE(windowVisible(plan));
+    EXPECT_FALSE(timerArmed(plan, 601));
+    EXPECT_TRUE(windowVisible(main));
+    EXPECT_TRUE(timerArmed(main, 601));
+
+    // The owner goes later, without reporting the owned window again.
+    destroyWindow(main);
+    EXPECT_EQ(gone, (std::vector<std::string>{"plan", "main"}));
+    EXPECT_FALSE(timerArmed(main, 601));
+}
